The drag-and-drop tests mostly follow the cooperative path: a window that answers gets its way, and the points tried sit comfortably inside or outside the scrolling band. The limits are barely covered. Please extend the tests to cover a window naming an effect the source does not offer, a window that answers a drop with a refusal or hands it on, points on the exact pixels where the scrolling bands begin and end, a band of no width, a vertical bar without a page, and a drop source whose owner has lost its window. Off-by-one errors and misread refusals could otherwise pass unnoticed.

The file checks how drop callbacks become messages and how the replies become effects, so the valuable cases are those where a reply or a coordinate sits at a limit. In the drop test that ends with `WM_OX_DROPEX` as the last message, the window names an effect and gets it, namely `DROPEFFECT_LINK`. That is a positive answer. A reply that says no, or one that asks for something unavailable, takes a different route through the same code and deserves its own expectation.

The first gap is the relation between the window's answer and what the source offers. `COleDropTarget::FilterDropEffect` is declared to narrow an effect to the allowed ones, turning a copy asked of a move-only source into the move, and the reverse. The drop target's callbacks receive the offered set in `dwEffect` and write the result back there. A test that drives `DragEnter` and `DragOver` directly can therefore observe the narrowing through a real scripted answer.

I could call `FilterDropEffect` on its own, because it is public and static. That would show that the helper computes the right value, but not that a window's reply passes through it. This file is about the reply, so I go through `m_pTarget` instead. With `DROPEFFECT_COPY` scripted and only `DROPEFFECT_MOVE` offered, the expected result of both callbacks is `DROPEFFECT_MOVE`. The reverse pair is checked through `DragOver`.

For an effect with no substitute I use `DROPEFFECT_LINK` against an offer of copy and move, and expect `DROPEFFECT_NONE`. I leave out the opposite situation, a copy answered to a link-only source, because the declared contract speaks only of copy and move replacing each other. An expectation there would be a guess about behaviour that is not promised, and a test should not freeze a guess.

The second gap is the drop itself. A reply of 0 from the window procedure means unanswered, whereas a scripted result of 0 is an answer whose content is zero. Those two are easy to confuse in an implementation. For `WM_OX_DROPEX`, a result of `DROPEFFECT_NONE` is a decision to refuse, so no `WM_OX_DROP` may follow. For `WM_OX_DROP`, the result is a BOOL, so `FALSE` has to end in no effect even though the message was answered.

There is also a special value. `OnDropEx` treats `(DROPEFFECT)-1` as not handled, after which `OnDrop` gets the drop. A window can write that value into `dwResult` itself and so hand the drop on. I include it because it is the counterpart of the zero case: the message is answered, yet the next one must still be sent, and a `TRUE` from `WM_OX_DROP` then lets the drag-over effect stand.

These three drops differ only in the scripted answers, so one table with a loop fits better than three near-identical tests. Each row states the last message expected and the final effect. Take the row that answers `WM_OX_DRAGOVER` with copy and `WM_OX_DROP` with `FALSE`: the offer is copy and move, the last message must be `WM_OX_DROP`, and the effect must be 0. The present test, with its `DROPEFFECT_LINK` answer, says nothing about that outcome. The loop clears `received` and fills `dwEffect` again for each row, so that no row can lean on the previous one.

The third gap is in the scroll code table. The neighbouring rows use points such as (100, 2), (2, 2), (100, 50) and (-3, 50), which lie well clear of any boundary. With an inset of 10 and a client area of 200 x 100, the left band covers x from 0 to 9 and the right band x from 190 to 199. The vertical bands cover y from 0 to 9 and from 90 to 99. An implementation that is wrong by one pixel would still satisfy all four of those rows.

So I add both sides of each boundary. For example, x = 189 at y = 50 with a horizontal bar must give 0xFFFF, while x = 190 must give `MAKEWORD(0xFF, SB_LINERIGHT)`, which is 0x01FF. Today neither x value has a row of its own. At the far side, x = 199 is still in the band, and x = 200 is already outside, since a client rectangle excludes its right edge. The same reasoning gives y = 89, 90, 99 and 100 for the vertical bar, and (100, -1) lies above the client area.

One more row puts a point in the left band of a window that has just a vertical bar. A band without its own bar must not answer, so the expected code is 0xFFFF. I do not add a corner with a single bar or the other corners with both, because the contract's remark that vertical wins leaves room for interpretation there, and the exact pixels along the straight edges are what this work is about.

Exact pixels are meaningful only if the client area really has the intended size. The loop resizes the window by adding the measured frame to 200 and 100, but it never reads the result back. With points several pixels inside a band, a small deviation would go unnoticed. With x = 199 and x = 200 it would produce a confusing failure about scroll codes. I therefore read the client rectangle again and check 200 and 100 first, so a sizing problem is reported as such.

The same loop is a cheap place for an inset of 0. A band of that width holds no point, so every row must give 0xFFFF, including (2, 2), whose expected code is otherwise 0. Repeating the call for each row covers points on the edges, in the corner, in the middle and outside. This is a degenerate but legitimate argument, because the inset is an ordinary parameter of `WindowScrollCode`.

The page size rule is at present pinned for `SB_LINELEFT`, thus for the horizontal bar. The vertical bar probably has its own query, so a slip there could go unseen. I give it a separate test with the point (50, 2): a page of 0 must give 0xFFFF, and a page of 20 must give `MAKEWORD(SB_LINEUP, 0xFF)`. A separate test keeps the horizontal one as it is and makes a failure name the right bar.

The last gap is the drop source. `AskOwner` is declared to give 0 without an owner window, which leaves the framework's answers in force. The test already destroys the owner's window at its end, so I continue from there: the object is still set and still scripted, yet `GiveFeedback` must return `DRAGDROP_S_USEDEFAULTCURSORS`, an Escape must cancel, and nothing may be recorded. Before that, I script `S_OK` for the Escape question, because that value is 0 and must still count as an answer that keeps the drag going. All of these expectations rest on declared behaviour, so no product code has to change.

@@ -142,6 +142,30 @@
     // Entering and moving each ask about scrolling first. Drop sends one more WM_OX_DRAGOVER to
     // settle the effect, without a scroll question, before the two drop messages.
     EXPECT_EQ(expected, m_wnd.Messages());
+}
+
+// The window may name any effect, but the caller gets back only one that the source offers. Copy
+// and move replace each other; a link has no replacement and becomes a refusal.
+TEST_F(MessageDropTest, AnsweredEffectStaysWithinTheOfferedOnes)
+{
+    m_wnd.answers = { { WM_OX_DRAGENTER, DROPEFFECT_COPY }, { WM_OX_DRAGOVER, DROPEFFECT_COPY } };
+    DWORD dwEffect = DROPEFFECT_MOVE;
+    m_pTarget->DragEnter(m_pData, MK_LBUTTON, Screen(150, 150), &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+    dwEffect = DROPEFFECT_MOVE;
+    m_pTarget->DragOver(MK_LBUTTON, Screen(160, 150), &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+
+    m_wnd.answers[WM_OX_DRAGOVER] = DROPEFFECT_MOVE;
+    dwEffect = DROPEFFECT_COPY;
+    m_pTarget->DragOver(MK_LBUTTON, Screen(160, 150), &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
+
+    m_wnd.answers[WM_OX_DRAGOVER] = DROPEFFECT_LINK;
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    m_pTarget->DragOver(MK_LBUTTON, Screen(160, 150), &dwEffect);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
+    m_pTarget->DragLeave();
 }
 
 TEST_F(MessageDropTest, EachCallbackArrivesWithItsRecord)
@@ -207,6 +231,33 @@
     EXPECT_EQ(WM_OX_DROPEX, m_wnd.Messages().back());
 }
 
+// A result of 0 in an answered message is a refusal and not a missing answer, so WM_OX_DROPEX with
+// no effect ends the drop there. The result -1 is the one that hands the drop on to WM_OX_DROP.
+TEST_F(MessageDropTest, AnsweredDropMayRefuseOrHandOn)
+{
+    struct Case { const char* pszWhat; std::map<UINT, DWORD> answers; UINT nLast; DWORD dwEffect; };
+    const Case cases[] = {
+        { "drop-ex refuses", { { WM_OX_DRAGOVER, DROPEFFECT_COPY }, { WM_OX_DROPEX, DROPEFFECT_NONE } },
+          WM_OX_DROPEX, DROPEFFECT_NONE },
+        { "drop refuses", { { WM_OX_DRAGOVER, DROPEFFECT_COPY }, { WM_OX_DROP, FALSE } },
+          WM_OX_DROP, DROPEFFECT_NONE },
+        { "drop-ex hands on", { { WM_OX_DRAGOVER, DROPEFFECT_COPY }, { WM_OX_DROPEX, (DWORD)-1 }, { WM_OX_DROP, TRUE } },
+          WM_OX_DROP, DROPEFFECT_COPY },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        m_wnd.answers = c.answers;
+        m_wnd.received.clear();
+        DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        m_pTarget->DragEnter(m_pData, MK_LBUTTON, Screen(150, 150), &dwEffect);
+        dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        m_pTarget->Drop(m_pData, 0, Screen(150, 150), &dwEffect);
+        EXPECT_EQ(c.dwEffect, dwEffect);
+        EXPECT_EQ(c.nLast, m_wnd.Messages().back());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scrolling while dragging over a window that is not a view.
 
@@ -357,6 +408,20 @@
         { "corner: vertical wins", WS_HSCROLL | WS_VSCROLL, 2, 2, MAKEWORD(SB_LINEUP, SB_LINELEFT) },
         { "inside", WS_HSCROLL | WS_VSCROLL, 100, 50, 0xFFFF },
         { "outside the client area", WS_HSCROLL | WS_VSCROLL, -3, 50, 0xFFFF },
+        { "last pixel of the left band", WS_HSCROLL, 9, 50, MAKEWORD(0xFF, SB_LINELEFT) },
+        { "just right of the left band", WS_HSCROLL, 10, 50, 0xFFFF },
+        { "just left of the right band", WS_HSCROLL, 189, 50, 0xFFFF },
+        { "first pixel of the right band", WS_HSCROLL, 190, 50, MAKEWORD(0xFF, SB_LINERIGHT) },
+        { "last pixel of the right band", WS_HSCROLL, 199, 50, MAKEWORD(0xFF, SB_LINERIGHT) },
+        { "just right of the client area", WS_HSCROLL, 200, 50, 0xFFFF },
+        { "just above the client area", WS_VSCROLL, 100, -1, 0xFFFF },
+        { "last pixel of the top band", WS_VSCROLL, 100, 9, MAKEWORD(SB_LINEUP, 0xFF) },
+        { "just below the top band", WS_VSCROLL, 100, 10, 0xFFFF },
+        { "just above the bottom band", WS_VSCROLL, 100, 89, 0xFFFF },
+        { "first pixel of the bottom band", WS_VSCROLL, 100, 90, MAKEWORD(SB_LINEDOWN, 0xFF) },
+        { "last pixel of the bottom band", WS_VSCROLL, 100, 99, MAKEWORD(SB_LINEDOWN, 0xFF) },
+        { "just below the client area", WS_VSCROLL, 100, 100, 0xFFFF },
+        { "left band, vertical bar only", WS_VSCROLL, 3, 50, 0xFFFF },
         { "no bars", 0, 3, 50, 0xFFFF },
     };
     for (const Case& c : cases)
@@ -375,8 +440,14 @@
         ::GetWindowRect(hWnd, &rcWindow);
         ::SetWindowPos(hWnd, NULL, 0, 0, 200 + (rcWindow.right - rcWindow.left - rcClient.right),
                        100 + (rcWindow.bottom - rcWindow.top - rcClient.bottom), SWP_NOMOVE | SWP_NOZORDER);
+        // Some cases lie on the exact edge pixels, so the size itself is checked first.
+        ::GetClientRect(hWnd, &rcClient);
+        EXPECT_EQ(200, rcClient.right);
+        EXPECT_EQ(100, rcClient.bottom);
         POINT pt = { c.x, c.y };
         EXPECT_EQ(c.nCode, COXMessageDropTarget::WindowScrollCode(hWnd, pt, nInset));
+        // A band of width 0 holds no point at all.
+        EXPECT_EQ(0xFFFFu, COXMessageDropTarget::WindowScrollCode(hWnd, pt, 0));
         ::DestroyWindow(hWnd);
     }
 }
@@ -393,6 +464,20 @@
     si.nPage = 20;
     ::SetScrollInfo(hWnd, SB_HORZ, &si, FALSE);
     EXPECT_EQ((UINT)MAKEWORD(0xFF, SB_LINELEFT), COXMessageDropTarget::WindowScrollCode(hWnd, pt, 10));
+    ::DestroyWindow(hWnd);
+}
+
+// The same rule for the vertical bar, with a point in the top band.
+TEST(DragScrollCodeTest, StyledVerticalBarWithoutPageDoesNotScroll)
+{
+    HWND hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VSCROLL, 0, 0, 300, 300, NULL, NULL, NULL, NULL);
+    SCROLLINFO si = { sizeof(si), SIF_RANGE | SIF_PAGE, 0, 100, 0, 0, 0 };
+    ::SetScrollInfo(hWnd, SB_VERT, &si, FALSE);
+    POINT pt = { 50, 2 };
+    EXPECT_EQ(0xFFFFu, COXMessageDropTarget::WindowScrollCode(hWnd, pt, 10));
+    si.nPage = 20;
+    ::SetScrollInfo(hWnd, SB_VERT, &si, FALSE);
+    EXPECT_EQ((UINT)MAKEWORD(SB_LINEUP, 0xFF), COXMessageDropTarget::WindowScrollCode(hWnd, pt, 10));
     ::DestroyWindow(hWnd);
 }
 
@@ -434,7 +519,19 @@
     EXPECT_EQ((DWORD)MK_RBUTTON, r[1].source.dwKeyState);
     EXPECT_EQ(WM_OX_BEGINDRAG, r[2].nMessage);
     EXPECT_EQ(&owner, r[2].source.pWnd);
+
+    // S_OK is 0 but still an answer: the drag goes on despite Escape.
+    owner.answers[WM_OX_QUERYCONTINUEDRAG] = (DWORD)S_OK;
+    EXPECT_EQ(S_OK, source.QueryContinueDrag(TRUE, MK_LBUTTON));
+
+    // The owner object outlives its window. It is still set and still scripted, but it can no
+    // longer be asked, so the framework decides again.
     owner.DestroyWindow();
+    owner.received.clear();
+    EXPECT_EQ(&owner, source.GetOwner());
+    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source.GiveFeedback(DROPEFFECT_COPY));
+    EXPECT_EQ(DRAGDROP_S_CANCEL, source.QueryContinueDrag(TRUE, MK_LBUTTON));
+    EXPECT_TRUE(owner.received.empty());
     AfxDeleteTempMaps();
 }
 
